Importing a WAV or Ogg Vorbis file into a compressed meeting always names the new section after the file, even when the file carries a title. An Ogg file with a TITLE comment keeps that title in an uncompressed meeting, so the same recording gets two different names. Sections imported into a compressed meeting should be named after the Ogg TITLE comment or the title in a WAV file's INFO list, and after the file when there is no such title. Comments that the program writes into its own takes should not count as a title here. Names in uncompressed meetings stay as they are.

The name of an imported section is decided in two places that disagree. When Ogg goes into an uncompressed cassette, the code takes `titleComment(codec.Comments())` and falls back to `QFileInfo(source).completeBaseName()` only if that is empty. `addStagedSection`, which finishes the imports into a compressed cassette, uses `completeBaseName()` straight away and never looks inside the file. A user who imports recordings called `rec01.ogg` and `rec02.ogg` therefore sees their titles in one kind of meeting and bare file names in the other.

Take `rec01.ogg` with the comment `TITLE=Budget review`. Today the uncompressed path names the section "Budget review", while `addStagedSection` names it "rec01". That name goes both into the name text handed to `AddOggSection` and into `outcome.name`. With the new lines both paths give "Budget review". If the comment is missing, or is only `TITLE=` followed by spaces, both give "rec01", because `titleComment` trims the value and an empty title leads to the base name.

WAV files can carry a title too, in the `INAM` chunk of a `LIST` chunk whose kind is `INFO`. Since `addStagedSection` serves WAV sources as well, supporting only Ogg there would leave half of the compressed imports with the old naming. I therefore want a small reader for that chunk next to `titleComment`. WAV into an uncompressed cassette goes through the conversion component, which reports a title of its own, so I leave that path alone.

The natural place for the decision is `addStagedSection` itself. The title could instead be passed in by the functions that call it, but its parameters are declared in the class header, and changing them means touching that header for a private detail. The function already receives `source`, and `ImportJob::SourceKind` tells which reader applies. MP3 is refused for a compressed meeting, so anything other than "OGG" at this point is a WAV file.

The price is that an Ogg source is opened once more to read its comments. Opening it should mean little more than parsing the stream headers, which is probably negligible beside copying or re-encoding the audio. By this stage the file has most likely been decoded or probed successfully already. Still, `PrepareDecode` may return false or throw `EInvalidFile`, and neither should spoil an import whose audio is already staged. Both cases give an empty title, and the section then takes the base name.

One trap is specific to the compressed path. `Cassette::SectionComments()` supplies the comments that this program puts into its own takes, and they are the same for every take. Whether a `TITLE` is among them still has to be checked. If it is, re-importing exported sections would give them all one identical name, which is worse than the file names they get today. Removing those exact comments before looking for a title rules this out whatever the list holds. I do this only in the new Ogg reader, because applying it to the uncompressed path could change the names that path gives now.

The WAV reader starts at byte 12, after "RIFF", the form's size and "WAVE", and goes from chunk to chunk. A chunk has an 8-byte header whose last four bytes are a little-endian length, and an odd length is followed by a pad byte. When the walk meets a `LIST` chunk of kind `INFO`, it moves only 12 bytes forward, so the entries of the list are visited as ordinary chunks. Everything else is skipped whole, including the audio. This avoids a nested loop, and the walk works whether the list stands before or after the `data` chunk.

As an example, consider a `rec01.wav` with a 16-byte `fmt ` chunk, 4 bytes of audio and then an `INFO` list holding "Budget review" with its closing NUL. The walk visits positions 12, 36 and 48, enters the list and finds `INAM` at 60. Its length is 14, so the text occupies bytes 68 to 81 of an 82-byte file. The present code names this section "rec01"; the new code names it "Budget review".

Malformed files must not make naming a reason to fail. If `INAM` claims more bytes than the file holds, the reader gives up and the base name is used. This check also keeps a false length from causing a huge read. Each step moves at least 8 bytes forward, so the loop ends even when lengths are zero. The text is cut at its first NUL and trimmed, so an `INAM` that holds only blanks counts as no title.

The encoding of `INAM` is not recorded in the file. I decode it as UTF-8 first and use Latin-1 when the result contains the replacement character. Plain ASCII reads the same either way, and a single byte 0xE4 from an older tool becomes "ä" instead of a replacement mark. Other code pages would come out with wrong letters, but nothing in the chunk would let me tell them apart.

The fallback to the base name becomes one helper used by both paths, so they cannot drift apart again. For the uncompressed path this is only a rewrite: the same comments go in and the same name comes out. The done message in `addStagedSection` keeps naming the file, since it reports which file was imported. The comment inside `titleComment`, the one above the name in `addStagedSection` and the overview at the top of the file have to follow the new rule.

Tests should import into a compressed cassette an Ogg file with a title, one without, and one whose comments are exactly `Cassette::SectionComments()`, and check `outcome.name` along with the stored section name. For WAV they should cover the list before and after the audio, an odd-length entry ahead of `INAM`, an `INAM` length that runs past the end of the file, and a Latin-1 title. One Ogg import into an uncompressed cassette should pin that its name stays the same.

@@ -4,7 +4,8 @@
  * takes one of four paths. WAV or MP3 into an uncompressed cassette goes through the conversion
  * component, and Ogg into one is decoded straight onto it. WAV into a compressed cassette is
  * encoded, and Ogg into one is copied or re-encoded. The compressed paths build the section in a
- * staging file and hand it to AddOggSection. On success the new section becomes the current one,
+ * staging file and hand it to AddOggSection, named after the title the source file carries, or
+ * else after the file itself. On success the new section becomes the current one,
  * results come back as message-box requests, and run reopens or closes the stream as it found it.
  */
 #include "exchange/import_job.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <vector>
 
 #include "codec/ogg_reencode.h"
@@ -34,6 +36,10 @@
 constexpr qint32 kSectionSerial = 1234567890;
 // Block size in bytes for decoding into a PCM cassette and for the WAV read buffer.
 constexpr qint64 kBlock = 65536;
+// Bytes before the first chunk of a WAV file ("RIFF", the form's size, "WAVE"), and bytes of a
+// chunk's header (its name and its length).
+constexpr qint64 kRiffHeader = 12;
+constexpr qint64 kChunkHeader = 8;
 
 // Where an imported section is made before it takes its place.
 QString stagingFile(const QString& folder) {
@@ -45,10 +51,64 @@
 // The TITLE comment of a stream (names of comments ignore case).
 QString titleComment(const QStringList& comments) {
     // Only the first TITLE comment counts; its value after "TITLE=" is trimmed, and an empty
-    // result makes the Ogg-into-PCM path fall back to the file's base name.
+    // result makes the section take the file's base name.
     for (const QString& c : comments)
         if (c.startsWith(QLatin1String("TITLE="), Qt::CaseInsensitive)) return c.mid(6).trimmed();
     return {};
+}
+
+// The title an Ogg Vorbis file carries; empty when it has none or can't be read.
+QString oggFileTitle(const QString& file) {
+    TOvOggVorbis probe;
+    QStringList comments;
+    try {
+        if (!probe.PrepareDecode(file)) return {};
+        comments = probe.Comments();
+        probe.FinishDecode();
+    } catch (const EInvalidFile&) {
+        return {};
+    }
+    // The comments of this program's own takes are the same in every one, so they name none.
+    const QStringList own = Cassette::SectionComments();
+    for (const QString& c : own) comments.removeAll(c);
+    return titleComment(comments);
+}
+
+// The title a WAV file carries, the INAM entry of its INFO list; empty when it has none or the
+// file ends before the entry does.
+QString wavFileTitle(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = f.size();
+    for (qint64 at = kRiffHeader; at + kChunkHeader <= size;) {
+        if (!f.seek(at)) break;
+        // The four bytes after the header tell the kind of a LIST chunk.
+        const QByteArray head = f.read(kChunkHeader + 4);
+        if (head.size() < kChunkHeader) break;
+        const qint64 bytes = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("INAM")) {
+            if (at + kChunkHeader + bytes > size || !f.seek(at + kChunkHeader)) break;
+            // The text ends at its first NUL. Its encoding isn't stored: what is not UTF-8 is
+            // taken as Latin-1.
+            const QByteArray text(f.read(bytes).constData());
+            const QString title = QString::fromUtf8(text);
+            const bool utf8 = !title.contains(QChar(QChar::ReplacementCharacter));
+            return (utf8 ? title : QString::fromLatin1(text)).trimmed();
+        }
+        // An INFO list is entered, so that its entries come next; any other chunk is skipped
+        // with the pad byte that follows an odd length.
+        if (head.startsWith("LIST") && head.mid(8) == "INFO")
+            at += kChunkHeader + 4;
+        else
+            at += kChunkHeader + bytes + (bytes & 1);
+    }
+    return {};
+}
+
+// The name of an imported section: the title its file carries, or else the file's name without
+// folder and extension.
+QString titleOrBaseName(const QString& title, const QString& source) {
+    return title.isEmpty() ? QFileInfo(source).completeBaseName() : title;
 }
 
 }  // namespace
@@ -282,8 +342,7 @@
         outcome.messages << box(m_messages[0], e.Message());
         return false;
     }
-    QString title = titleComment(codec.Comments());
-    if (title.isEmpty()) title = QFileInfo(source).completeBaseName();
+    const QString title = titleOrBaseName(titleComment(codec.Comments()), source);
 
     PcmSectionAppender appender;
     const QString cassette = m_document.files.TempFolder() + WorkingFiles::kCassette;
@@ -417,8 +476,10 @@
 bool ImportJob::addStagedSection(const QString& source, const QString& folder, int number,
                                  const QString& staged, ImportOutcome& outcome) {
     const ConversionTexts& texts = m_converter.texts();
-    // The section name is the source file's name without folder and extension.
-    const QString title = QFileInfo(source).completeBaseName();
+    // The section is named as an Ogg file in an uncompressed cassette is: by the title in the
+    // source file, or else by the file's name. Only Ogg and WAV files get here.
+    const bool ogg = SourceKind(source) == QLatin1String("OGG");
+    const QString title = titleOrBaseName(ogg ? oggFileTitle(source) : wavFileTitle(source), source);
     // AddOggSection takes the staged file as section number; any failure it reports gets converter
     // text 13.
     if (!AddOggSection(folder, number, staged, nameText(title))) {
